The page's minimap tests check too little where the page keeps state between maps. After the chosen archive's file changes, they compare only the palette of one map at side 64, and only through Render. Going back to an earlier archive path is not tested, nor is an archive that turns up after a failed read. Some failing maps are checked for their messages but not for a stray image or a damaged bitmap. I want these cases compared in full with what MakeMinimap gives, so that a stale era or a half-finished failure cannot pass.

PageMinimaps keeps eras between requests, and the promise behind that is that a kept era changes nothing about what a map shows. The test that guards the promise, AnArchiveIsReadOnceUntilItIsForgottenOrAnotherIsChosen, renders demo map 0 at side 64 and then looks only at Palette. It does compare the palette after the archive file is rewritten, after ForgetArchive and after a switch to other.war. Pixels is never looked at in any of those steps.

That matters because an era is more than its palette. ArchiveEras hands out both the terrain tables and the decoded tile pictures, and the pictures are decoded at the first request and then kept. If ForgetArchive dropped the terrain but left old pictures in use, the palette would be right and the tiles would be wrong. The present test would accept that image.

Side 64 also makes the case weaker than it looks. TilePictures are described as worthwhile for images of tens of thousands of pixels, and 64 by 64 is only 4096 pixels. The core probably reads the tables directly at that size, although I would have to check where it draws the line. Side 256 gives 65536 pixels, so I use both sides, and the test then does not depend on where that limit lies.

I also want every demo scenario in this test and not just the first. The archive holds four eras with seeds that run on from the given one, and the demo scenarios are described as covering every era. A mistake that forgets or keeps only the era used last cannot show up with a single map. With a list of requests over all demo maps, each step goes through all the eras that those maps use.

The reference for each step is the bitmap that MakeMinimap writes. I draw all requests with it while MAINDAT.WAR holds the content of seed 1 and keep the results in original. When the file is rewritten with seed 40, the page must still give original for each request. After ForgetArchive it must give what MakeMinimap draws from the new file. I keep the check that the palette of the first request differs from before, because without it the two contents could be equal and the test would prove nothing.

WriteBitmap belongs in the same step. The present test calls only Render after the file has changed, so a WriteBitmap that read the archive afresh would go unnoticed, and the page would show one image and save another. I therefore write each bitmap after the rewrite with seed 40, read it back, and compare it with original too.

The last step covers a way back that is untested today. The declared rule is that another path forgets the eras of the last one. The present test goes from MAINDAT.WAR to other.war and stops there. I go on by rewriting MAINDAT.WAR with seed 1 and asking for it again. Had the page held on to the eras of that path, it would draw them from seed 40, and the palette of the first request would differ from original. When the rule holds, every image equals original.

Failures are remembered as well, and a page meets this when the archive arrives late. RememberedEra says that a failed load fails the same way at every later request. So I ask for a map while MAINDAT.WAR does not exist, write the archive, and ask again. The second answer must still be the failure with the same messages, and after ForgetArchive the map must draw. I considered expecting the late file to be noticed at once, but that contradicts how eras are remembered, and ForgetArchive is the call meant for a changed file.

The failing cases are uneven today. The test for maps without a DIM chunk, missing files and bad sides checks both Render and WriteBitmap and requires empty Pixels. The test for eras outside 0 to 3 checks only Made and Messages of Render. For era 4, a page that filled Pixels, or whose WriteBitmap claimed success, would pass. One shared check, ExpectFailsAsMakeMinimap, gives these cases and the unreadable forest era the same demands.

That shared check also needs to say what happens to a bitmap that already stands at the output path. The present loop only checks that page.bmp does not come into being. A user who saves over an earlier image cares about the other half, namely that the old file survives. I put the bytes 1, 2, 3 in standing.bmp, let the write fail, and expect the same three bytes. ReplacingOutputFile promises that a failure never damages a file that stood there, so this rests on stated behaviour. The check for page.bmp stays, with its own write to a path where nothing stands.

I compare messages with the ones that MakeMinimap shows rather than spelling out more texts. The exact text for the missing DIM chunk is already pinned, as are the two messages of the forest case, and copying others would only tie this file to wording that it does not own. The shared check does demand that there is at least one message, because MakeMinimap is documented to show every failure, and two empty lists would otherwise count as agreement.

Two smaller gaps fit in naturally. After the loop of failing requests, the same PageMinimaps object should draw a good map with no message left over, so I ask for demo map 0 from the good archive at the end. In the test with the unreadable forest era, the other maps are compared only by Made and Messages, so I also compare their images with the bitmap that MakeMinimap has just written.

For the comparison itself I use one function template over Side, Pixels and Palette, since PageMinimap and BitmapContent have those three members under the same names. The alternative is to turn one type into the other first, which adds code and no clarity. The raster test uses the same function in place of its three separate expectations, and it also gains a check that a successful WriteBitmap reports no message.

One limit remains. Comparing Pixels catches stale pictures only if seeds 1 and 40 give different tiles for these maps. MakeTestEra probably derives the tables from the seed, but that still has to be checked. I do not assert the difference for pixels, and assert it only for the palette, where the present test already relies on it. The larger loops draw more images than before, but the raster test already draws each demo map at six sides, so I expect the extra time to be modest.

@@ -47,6 +47,16 @@
     return bitmap;
 }
 
+// Compares all of an image, drawn by the page or read back from a bitmap file: a right palette over
+// wrong pixels is as much a failure as the reverse.
+template <typename Image>
+void ExpectImage(const Image& image, const BitmapContent& expected)
+{
+    EXPECT_EQ(image.Side, expected.Side);
+    EXPECT_EQ(image.Pixels, expected.Pixels);
+    EXPECT_EQ(image.Palette, expected.Palette);
+}
+
 class PageMinimapsTest : public testing::Test {
 protected:
     // Eras 0 to 3 get seeds seed to seed + 3, so archives written with the same seed hold the same
@@ -85,6 +95,48 @@
         const bool made = MakeMinimap(request.ScenarioPath, output, settings,
                                       request.ArchivePath.empty() ? BuiltinTilesetBackend() : DefaultMinimapBackend());
         return {made, boxes.Texts()};
+    }
+
+    // The image MakeMinimap writes for a request that it can draw, from the archive as it stands.
+    BitmapContent DrawnByMakeMinimap(const MinimapRequest& request) const
+    {
+        const std::string output = dir.File("expected.bmp");
+        const bool made = MadeByMakeMinimap(request, output).first;
+        EXPECT_TRUE(made) << request.ScenarioPath;
+        return made ? ReadBitmap(output) : BitmapContent{};
+    }
+
+    // The page draws the request without a message, and the image is the expected one.
+    void ExpectDraws(const MinimapRequest& request, const BitmapContent& expected)
+    {
+        SCOPED_TRACE(request.ScenarioPath + " at " + std::to_string(request.Side));
+        const PageMinimap drawn = minimaps.Render(request);
+        EXPECT_TRUE(drawn.Made);
+        EXPECT_TRUE(drawn.Messages.empty());
+        ExpectImage(drawn, expected);
+    }
+
+    // The page refuses the request, drawn or written, with the messages MakeMinimap shows; it gives
+    // no image and leaves a file that stands at the output path as it was.
+    void ExpectFailsAsMakeMinimap(const MinimapRequest& request)
+    {
+        const auto [made, boxes] = MadeByMakeMinimap(request, dir.File("expected.bmp"));
+        // Asserting that MakeMinimap fails first keeps every case a failing one, so the page is
+        // compared only on failures.
+        ASSERT_FALSE(made);
+        EXPECT_FALSE(boxes.empty());
+        const PageMinimap rendered = minimaps.Render(request);
+        EXPECT_FALSE(rendered.Made);
+        EXPECT_EQ(rendered.Messages, boxes);
+        EXPECT_TRUE(rendered.Pixels.empty());
+
+        const std::string standing = dir.File("standing.bmp");
+        const std::vector<uint8_t> earlier{1, 2, 3};
+        WriteFileBytes(standing, earlier);
+        const PageMinimap written = minimaps.WriteBitmap(request, standing);
+        EXPECT_FALSE(written.Made);
+        EXPECT_EQ(written.Messages, boxes);
+        EXPECT_EQ(ReadFileBytes(standing), earlier);
     }
 
     TempDir dir;
@@ -113,14 +165,13 @@
                     // bitmap of this request only.
                     ASSERT_TRUE(MadeByMakeMinimap(request, dir.File("expected.bmp")).first);
                     const BitmapContent expected = ReadBitmap(dir.File("expected.bmp"));
-                    EXPECT_EQ(rendered.Side, expected.Side);
-                    EXPECT_EQ(rendered.Pixels, expected.Pixels);
-                    EXPECT_EQ(rendered.Palette, expected.Palette);
+                    ExpectImage(rendered, expected);
 
                     // WriteBitmap must give the same bytes, headers included, not just the same
                     // pixels.
                     const PageMinimap written = minimaps.WriteBitmap(request, dir.File("page.bmp"));
                     EXPECT_TRUE(written.Made);
+                    EXPECT_TRUE(written.Messages.empty());
                     EXPECT_EQ(ReadFileBytes(dir.File("page.bmp")), ReadFileBytes(dir.File("expected.bmp")));
                 }
     }
@@ -144,17 +195,9 @@
     };
     for (const MinimapRequest& request : requests) {
         SCOPED_TRACE(request.ScenarioPath + " at " + std::to_string(request.Side));
-        const auto [made, boxes] = MadeByMakeMinimap(request, dir.File("expected.bmp"));
-        // Asserting that MakeMinimap fails first keeps every case a failing one, so the page is
-        // compared only on failures.
-        ASSERT_FALSE(made);
-        const PageMinimap rendered = minimaps.Render(request);
-        EXPECT_FALSE(rendered.Made);
-        EXPECT_EQ(rendered.Messages, boxes);
-        EXPECT_TRUE(rendered.Pixels.empty());
-        const PageMinimap written = minimaps.WriteBitmap(request, dir.File("page.bmp"));
-        EXPECT_FALSE(written.Made);
-        EXPECT_EQ(written.Messages, boxes);
+        ExpectFailsAsMakeMinimap(request);
+        // This write goes to a path where no file stands yet.
+        EXPECT_FALSE(minimaps.WriteBitmap(request, dir.File("page.bmp")).Made);
         // Since every case fails, no earlier case can have left page.bmp behind, and a failed
         // write must not make it.
         EXPECT_FALSE(FileExists(dir.File("page.bmp")));
@@ -162,33 +205,59 @@
     // Pins the exact text for the missing DIM chunk, which the loop only checks against
     // MakeMinimap.
     EXPECT_EQ(minimaps.Render(requests[0]).Messages, std::vector<std::string>{"Error: Invalid PUD (no DIM chunk)."});
+
+    // The failures leave nothing behind: a good map then draws in full, without their messages.
+    const MinimapRequest good{map, 256, true, archive};
+    ExpectDraws(good, DrawnByMakeMinimap(good));
 }
 
 TEST_F(PageMinimapsTest, AnArchiveIsReadOnceUntilItIsForgottenOrAnotherIsChosen)
 {
-    const std::string map = WriteDemoMap(0);
     const std::string first = WriteArchive("MAINDAT.WAR", 1);
-    const PageMinimap drawn = minimaps.Render({map, 64, true, first});
-    ASSERT_TRUE(drawn.Made);
-
-    // The file changes under the same path: the eras already read stay.
+    // Every demo map at a small and at a large side, so that images drawn from the kept tables and
+    // images drawn from kept tile pictures are both compared.
+    std::vector<MinimapRequest> requests;
+    for (std::size_t map = 0; map < MakeDemoScenarios().size(); ++map) {
+        const std::string scenario = WriteDemoMap(map);
+        for (const int32_t side : {64, 256})
+            requests.push_back({scenario, side, true, first});
+    }
+    std::vector<BitmapContent> original;
+    for (const MinimapRequest& request : requests) {
+        original.push_back(DrawnByMakeMinimap(request));
+        ExpectDraws(request, original.back());
+    }
+
+    // The file changes under the same path: the eras already read stay, for images drawn and for
+    // bitmaps written.
     WriteArchive("MAINDAT.WAR", 40);
-    // Same path, so the eras already read are used and the new content under that path is not
-    // read.
-    EXPECT_EQ(minimaps.Render({map, 64, true, first}).Palette, drawn.Palette);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ExpectDraws(requests[i], original[i]);
+        ASSERT_TRUE(minimaps.WriteBitmap(requests[i], dir.File("page.bmp")).Made);
+        ExpectImage(ReadBitmap(dir.File("page.bmp")), original[i]);
+    }
+
+    // After ForgetArchive the rewritten file is read, and each image is what a fresh MakeMinimap
+    // draws from it.
     minimaps.ForgetArchive();
-    const PageMinimap redrawn = minimaps.Render({map, 64, true, first});
-    // After ForgetArchive the rewritten file is read, and its palette matches what a fresh
-    // MakeMinimap draws.
-    EXPECT_NE(redrawn.Palette, drawn.Palette);
-    ASSERT_TRUE(MadeByMakeMinimap({map, 64, true, first}, dir.File("expected.bmp")).first);
-    EXPECT_EQ(redrawn.Palette, ReadBitmap(dir.File("expected.bmp")).Palette);
-
-    // Another path is another archive.
+    for (const MinimapRequest& request : requests)
+        ExpectDraws(request, DrawnByMakeMinimap(request));
+    EXPECT_NE(minimaps.Render(requests[0]).Palette, original[0].Palette);
+
+    // Another path is another archive. The kept eras now come from seed 40; a new path holding
+    // seed 1 content must be read anew, giving the first images back.
     const std::string second = WriteArchive("other.war", 1);
-    // The kept eras now come from seed 40; a new path holding seed 1 content must be read anew,
-    // giving the first palette back.
-    EXPECT_EQ(minimaps.Render({map, 64, true, second}).Palette, drawn.Palette);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        MinimapRequest moved = requests[i];
+        moved.ArchivePath = second;
+        ExpectDraws(moved, original[i]);
+    }
+
+    // The other path made the page forget the eras of the first one: back there, the seed 1
+    // content written meanwhile is read, not the seed 40 eras kept before.
+    WriteArchive("MAINDAT.WAR", 1);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ExpectDraws(requests[i], original[i]);
 }
 
 // The forest palette entry has the length 0: every forest map shows both
@@ -213,15 +282,36 @@
             const PageMinimap rendered = minimaps.Render(request);
             EXPECT_EQ(rendered.Made, made) << request.ScenarioPath;
             EXPECT_EQ(rendered.Messages, boxes) << request.ScenarioPath;
+            // The eras that the archive holds whole draw in full beside the one that fails.
+            if (made)
+                ExpectImage(rendered, ReadBitmap(dir.File("expected.bmp")));
         }
         if (!made) {
             ++forestMaps;
+            ExpectFailsAsMakeMinimap(request);
             EXPECT_EQ(boxes, (std::vector<std::string>{"Error extracting entry #2: Out of memory.",
                                                        "Error: Cannot read palette from maindat.war"}));
         }
     }
     // Exactly two demo maps fail here.
     EXPECT_EQ(forestMaps, 2u);
+}
+
+// A failed read is kept like a good one: an archive that turns up later under
+// the same path is read only once the page is told that the file has changed.
+TEST_F(PageMinimapsTest, AnArchiveThatCouldNotBeReadIsTriedAgainOnceItIsForgotten)
+{
+    const MinimapRequest request{WriteDemoMap(0), 64, true, dir.File("MAINDAT.WAR")};
+    ExpectFailsAsMakeMinimap(request);
+    const std::vector<std::string> messages = minimaps.Render(request).Messages;
+
+    WriteArchive("MAINDAT.WAR", 5);
+    const PageMinimap still = minimaps.Render(request);
+    EXPECT_FALSE(still.Made);
+    EXPECT_EQ(still.Messages, messages);
+
+    minimaps.ForgetArchive();
+    ExpectDraws(request, DrawnByMakeMinimap(request));
 }
 
 TEST_F(PageMinimapsTest, AnEraOutsideZeroToThreeFailsAsMakeMinimapFailsIt)
@@ -236,11 +326,8 @@
         WriteScenario(content).WriteTo(map);
         for (const std::string& archivePath : {std::string(), archive}) {
             const MinimapRequest request{map, 64, true, archivePath};
-            const PageMinimap rendered = minimaps.Render(request);
-            EXPECT_FALSE(rendered.Made);
-            // Only the messages are compared: the page must fail with the same boxes MakeMinimap
-            // shows.
-            EXPECT_EQ(rendered.Messages, MadeByMakeMinimap(request, dir.File("expected.bmp")).second);
+            SCOPED_TRACE("era " + std::to_string(era) + (archivePath.empty() ? "" : " from the archive"));
+            ExpectFailsAsMakeMinimap(request);
         }
     }
 }
